The values of --rate, --iq-rate and --iq-offset are read by three near-identical blocks in readDecodeCommandLine. Each one repeats the parsing, the finite test, the limits and the whole "bad value for" message, with the option's own name typed in again. Only the first explains why a NaN has to be caught, so a later correction to one block can easily miss the others. Please have these three options share one way of reading a bounded number. Accepted values, limits and refusal messages must stay exactly as they are, since users and tests may rely on them.

The branches for --rate, --iq-rate and --iq-offset all do the same job. Each declares a double, calls parseNumber, asks std::isfinite, compares the number with two limits (for --iq-offset, its size with one), and builds a refusal from the option's name, the value as typed and a phrase for the range. Beyond that, only the option's name, the limits, the phrase and the settings field differ. The comment explaining why the finite test is needed stands in the --rate branch alone, so a reader of the other two has to work it out or find it there.

The cause is that the checks are written as "outside the range". A NaN compares false with everything, so rate < kLeastRate and rate > kGreatestRate are both false for it, and without std::isfinite it would be stored as a valid rate. That makes the extra test essential in every copy, and it is the part most easily forgotten when a fourth such option is written.

I put the shared steps into one function, readNumberOption, in the unnamed namespace beside the option table. It takes the GivenOption, the two limits and the words for the range, and it gives back a Result holding either the number or a DecodeOptionsError of kind BadValue. It tests for being inside the range: the number must parse, be at least the lower limit and be at most the upper one. A NaN fails the first comparison, and an infinity fails one of the two, so the condition no longer needs std::isfinite. A short comment records this, because turning the condition round again would let NaN back in.

I also consider a helper that returns only an optional double and leaves the message to each branch. That would remove the repeated condition but keep the repeated text, including an option name that has to agree with the branch it stands in. Taking the name from option.name removes that risk. A Result also suits the callers: each branch passes the error on with tulma::fail and otherwise stores the number. The job count, which DecodeSettings holds as an unsigned, stays out of this. It cannot be a NaN, and including it would turn a plain function into a template for little gain.

The offset branch is the one whose condition changes shape. Today it compares std::abs(offset) with 50000000, while the shared function gets -50000000 and 50000000 as its limits. The two are equivalent, because both whole numbers are exact in a double and both forms allow the limits themselves. So -50000000 is still accepted and 50000001 is still refused, and the comment there remains true. With std::abs and std::isfinite both gone from these branches, I drop the <cmath> include too, as nothing else here should need it.

Take --iq-rate 49999. The present lines parse it, find it below 50000 and refuse it with "bad value for --iq-rate: '49999' (50000 to 100000000 pairs a second)". With the shared function the comparison with the lower limit fails, and the message is put together from the name iq-rate, the value 49999 and the range phrase, which gives the same text and the same kind. Now take --rate nan. Today it parses and std::isfinite turns it away. Afterwards nan >= 1000 is false, so it ends in the same refusal, naming 1000 to 10000000 samples a second.

Text that is no number, or a number with something after it such as 48000Hz, still fails in parseNumber, which demands that the whole value be read. A value too large for a double fails there as well, because from_chars reports it as out of range. In all of these cases the settings field is left untouched, since the assignment comes after the check, just as it does now.

A test should pin both limits of each option as accepted and a value just past each limit as refused, with the full message compared rather than just the kind. It should also give nan, inf and -inf to the three options, because the reworked condition now carries that duty alone. For --iq-offset, a negative value within the range should arrive in iqOffset with its sign intact.

@@ -10,7 +10,6 @@
 #include "decode/decode_command_line.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "decode/engine_settings.h"
 #include "geography/geography_options.h"
@@ -45,6 +44,20 @@
 };
 
 constexpr unsigned kMostJobs = 1024;
+
+// The number given to an option, which must lie from `least` to `greatest`, both allowed. `range`
+// tells the user those limits in the refusal: "1000 to 10000000 samples a second".
+tulma::Result<double, DecodeOptionsError> readNumberOption(const GivenOption& option, double least,
+                                                           double greatest,
+                                                           const std::string& range) {
+    double number = 0;
+    // Asks whether the number is inside, not outside: a NaN compares false with both limits and
+    // so is refused, as either infinity is.
+    if (parseNumber(option.value, number) && number >= least && number <= greatest) return number;
+    return tulma::fail(DecodeOptionsError{DecodeOptionsError::Kind::BadValue,
+                                          "bad value for --" + std::string(option.name) + ": '" +
+                                              option.value + "' (" + range + ")"});
+}
 
 } // namespace
 
@@ -241,15 +254,10 @@
             }
             settings.products.half = *half;
         } else if (name == "rate") {
-            double rate = 0;
-            // The finite test matters because a NaN compares false with both limits and would
-            // otherwise get through; infinity would be stopped by the range anyway.
-            if (!parseNumber(value, rate) || !std::isfinite(rate) || rate < kLeastRate ||
-                rate > kGreatestRate) {
-                return refuse(Kind::BadValue, "bad value for --rate: '" + value +
-                                                  "' (1000 to 10000000 samples a second)");
-            }
-            settings.sampleRate = rate;
+            auto rate = readNumberOption(option, kLeastRate, kGreatestRate,
+                                         "1000 to 10000000 samples a second");
+            if (!rate) return tulma::fail(rate.error());
+            settings.sampleRate = *rate;
         } else if (name == "iq") {
             settings.iqFormat = baseband::parseSampleFormat(value);
             if (!settings.iqFormat) {
@@ -257,25 +265,18 @@
                               "bad value for --iq: '" + value + "' (u8, s8, s16 or f32)");
             }
         } else if (name == "iq-rate") {
-            double rate = 0;
             // The limits themselves are allowed: 50000 and 100000000 pass, 49999 is refused.
-            if (!parseNumber(value, rate) || !std::isfinite(rate) || rate < 50000 ||
-                rate > 100000000) {
-                return refuse(Kind::BadValue, "bad value for --iq-rate: '" + value +
-                                                  "' (50000 to 100000000 pairs a second)");
-            }
-            settings.iqRate = rate;
+            auto rate = readNumberOption(option, 50000, 100000000,
+                                         "50000 to 100000000 pairs a second");
+            if (!rate) return tulma::fail(rate.error());
+            settings.iqRate = *rate;
         } else if (name == "iq-offset") {
-            double offset = 0;
             // The sign gives the side of the centre, so the limit is on the size: -50000000 is
             // accepted and 50000001 is not.
-            if (!parseNumber(value, offset) || !std::isfinite(offset) ||
-                std::abs(offset) > 50000000) {
-                return refuse(Kind::BadValue,
-                              "bad value for --iq-offset: '" + value +
-                                  "' (hertz from the centre, up to 50000000 either way)");
-            }
-            settings.iqOffset = offset;
+            auto offset = readNumberOption(option, -50000000, 50000000,
+                                           "hertz from the centre, up to 50000000 either way");
+            if (!offset) return tulma::fail(offset.error());
+            settings.iqOffset = *offset;
         } else if (name == "iq-tracker") {
             if (value == "spectrum") {
                 settings.iqTracker = baseband::CarrierTracker::Spectrum;
